A stream's record should agree with what really went out, and today it can drift in two ways. A recording sent over UDP runs past its length, because its last datagram is always full size, while over TCP it stops at the last packet needed. When a TCP write fails or is cut off by a stop, the bytes the socket had already taken are missing from the counts. Make UDP recordings end at the same packet as TCP, and count partial writes. The stream should report itself stopped, and confirm a stop, after those counts are final.

The simulator's stream record is what tests compare with the bytes a media server receives, so its counters should describe what left the socket. Two places on the send path break that: the end of a recording over UDP, and the completion of a TCP write that does not finish normally. Both come from the code deciding what to send, or what to count, by a rule that fits only the normal case.

Over UDP, the loop in sendUdp runs while due is at least m_p.perWrite, and it always fills m_p.perWrite packets. m_p.totalBytes is looked at only after a datagram has left, to decide whether to call finish. The last datagram is therefore full size no matter how little of the recording remains. writeTcp does better, since it works out the remaining packets, rounded up, and limits n to that number.

Take totalBytes of 1880, which is ten packets of 188 bytes, with perWrite at 7. At present the first datagram carries 1316 bytes, which is below 1880, so a second full one follows and the record ends at 2632 bytes and 14 packets. With the limit applied, the second datagram carries the 3 remaining packets, or 564 bytes, and the stream ends at 1880 bytes and 10 packets. Over TCP the same recording already ends at 1880.

A length that is not a multiple of 188 should keep the rounding that writeTcp uses, because half a packet is of no use to a receiver. With totalBytes of 2000, 684 bytes remain after the first datagram, which rounds up to 4 packets, so the total is 2068 bytes over either transport. I put this arithmetic into one helper, packetsLeft, that both senders call. A totalBytes of 0 means a stream without an end, and the helper returns the largest uint64_t there, so a live stream is never limited by it.

The loop condition has to change together with the datagram size. If due still had to reach perWrite, the final 3 packets would wait until 7 were owed, although only 3 are going to be made. I compare due with the size of the datagram about to be built, so the short one leaves as soon as its own packets are owed. For every earlier datagram that size is still perWrite, and a remainder below it stays owed as it does now.

The TCP problem sits in the completion handler of async_write. It returns at once when m_state is Stopped, and calls finish at once when ec is set, and both happen before wrote is added anywhere. Yet async_write reports through wrote how many bytes it transferred before it stopped, even when it ends with an error. Suppose a write of 1880 bytes fails after the socket has taken 1000. Today bytes, packets and datagrams all stay where they were, although the peer may well have received those 1000 bytes.

The handler should count first and look at the state and the error afterwards. In that example bytes grows by 1000, packets by 5 and datagrams by 1. The five packets are the whole ones, since 1000 divided by 188 is 5 with 60 bytes left over, and I would rather count a torn packet only in bytes than claim it was sent. A write that moved nothing adds nothing, not even to datagrams. For a complete write, wrote divided by the packet size equals n, so the ordinary counts do not change and the handler no longer needs n.

Counting in the handler raises a question of order. finish closes the sockets and then immediately marks the record Stopped and runs m_ended, and stop runs done straight after finish. The aborted write completes only later, in a handler of its own. If I only moved the counting, a test could wait for done, read bytes, and then see the number grow. That would trade a wrong count for an unstable one, so the end of the stream has to wait for the count.

I considered reading the amount at the moment of closing instead, but nothing there knows it, because only the completion of async_write carries that number. Letting the write run to its end before closing is worse: a peer that has stopped reading could then hold up a stop indefinitely. Closing first and waiting for the completion avoids this, because closing the socket cancels the outstanding operation and asio still delivers its handler.

m_writing already says whether a write is outstanding, and m_ended is a std::function that can hold more than the caller's callback. So when m_writing is set, finish wraps m_ended in a function that marks the record Stopped and then calls the original, and returns. The write handler, finding m_state at Stopped, runs that function after counting. When a stop arrives with a write outstanding, it appends done to the same function, so the order remains record, ended, done. This needs no new member, and a second stop during the wait simply appends its own done after the first.

The wrapped function captures the shared record and not the sender itself. A sender that owned a function owning the sender would keep itself alive if the I/O context were stopped before the handler ran. A done callback that holds the sender could still form such a loop in that case, but it is cleared as soon as the handler runs, which is probably the normal shutdown path.

Setup failures must not be touched by the wait. finish with m_state at Connecting has to mark the record with connectFailed, log, answer m_ready and then run m_ended, in that order. writeTcp is reached through tick, which returns unless the stream is Running, so m_writing cannot be set during setup and that path stays immediate. UDP never sets m_writing either, so its endings also remain immediate. m_state itself still becomes Stopped at once, which means that only the published record and the callbacks wait.

If the last write of a recording completes normally, the handler clears m_writing before it calls finish, so the ending runs right there with "end of recording". If a stop slips in just before that completion is handled, the bytes are now counted as well and the reason given by the stop stands. The backpressure branch in sendUdp is unaffected: it restores the counter and adds due to m_sentSinceBase, and with a short last datagram the recording is simply not finished until a later tick sends it.

Tests should pin down a UDP recording of 1880 bytes with perWrite at 7, expecting datagrams of 1316 and 564 bytes and a record of 1880 bytes, 10 packets and 2 datagrams, and then a length of 2000 with 2068 bytes. For TCP, a peer that stops reading lets a write stay outstanding. After a stop, bytes read from inside done should equal what the peer drains from its socket afterwards, provided the close does not reset the connection, and should not change later. A further case with two stops in a row should check that both done callbacks run and that ended runs once.

@@ -6,7 +6,9 @@
  * change runs on m_strand, through posted calls from start, stop and operate or through handlers
  * of strand-bound I/O objects, while the shared StreamRecord is touched only under its mutex.
  * finish is the one way out: it closes everything, records the reason, answers a pending ready
- * with connectFailed and runs ended at most once.
+ * with connectFailed and runs ended at most once. When a TCP write is still in flight, the record
+ * turns Stopped and ended runs only from that write's completion, once its bytes are counted. A
+ * recording ends at its length, rounded up to whole packets, over UDP and TCP alike.
  */
 #include "MediaSender.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace devsim {
 
@@ -26,6 +29,43 @@
 // faster.
 constexpr auto kMinPeriod = std::chrono::milliseconds(5);
 using SteadyClock = std::chrono::steady_clock;
+
+// Packets owed when `due` should have left since the base and `sent` of them have.
+uint64_t owedPackets(uint64_t due, uint64_t sent) {
+    return due > sent ? due - sent : 0;
+}
+
+// Packets still to send in a stream of `totalBytes` of which `sentBytes` have left, rounded up to
+// whole packets. A `totalBytes` of 0 is a stream without an end, so nothing limits it.
+uint64_t packetsLeft(uint64_t totalBytes, uint64_t sentBytes) {
+    if (totalBytes == 0) return std::numeric_limits<uint64_t>::max();
+    if (sentBytes >= totalBytes) return 0;
+    return (totalBytes - sentBytes + kTsPacketSize - 1) / kTsPacketSize;
+}
+
+// Counts one datagram or TCP write of which the socket took `bytes`. A packet that was cut off
+// counts in bytes but not in packets, and a write that moved nothing does not count at all.
+void countSent(StreamInfo& i, size_t bytes) {
+    if (bytes == 0) return;
+    i.bytes += bytes;
+    i.packets += bytes / kTsPacketSize;
+    i.datagrams++;
+}
+
+// Publishes the end of the stream; the counters must be final by then.
+void markStopped(StreamRecord& rec, const std::string& why, bool wasConnecting) {
+    std::lock_guard<std::mutex> lk(rec.mx);
+    rec.info.state = StreamState::Stopped;
+    rec.info.endReason = why;
+    if (wasConnecting) rec.info.answerError = mediaError::connectFailed;
+}
+
+// Clears `f` before calling what it held, so it can never run a second time.
+void runOnce(std::function<void()>& f) {
+    std::function<void()> held = std::move(f);
+    f = nullptr;
+    if (held) held();
+}
 }  // namespace
 
 const char* streamStateName(StreamState s) {
@@ -160,8 +200,7 @@
 
 void MediaSender::tick() {
     if (m_state != StreamState::Running) return;
-    const uint64_t total = duePackets();
-    uint64_t due = total > m_sentSinceBase ? total - m_sentSinceBase : 0;
+    uint64_t due = owedPackets(duePackets(), m_sentSinceBase);
     // A socket that backs up does not build a backlog: packets not sent in time are never made,
     // so the counter runs on without a gap.
     const double perPeriod = std::chrono::duration<double>(m_period).count() * static_cast<double>(m_p.bitRate) /
@@ -213,19 +252,14 @@
 }
 
 void MediaSender::writeTcp() {
-    const uint64_t total = duePackets();
-    uint64_t due = total > m_sentSinceBase ? total - m_sentSinceBase : 0;
-    if (due == 0) return;
+    const uint64_t due = owedPackets(duePackets(), m_sentSinceBase);
     // With perWrite 1 each write carries one packet and the next is chained from the completion;
-    // otherwise all owed packets go at once, up to kMaxTcpBatch.
-    size_t n = m_p.perWrite == 1 ? 1 : static_cast<size_t>(std::min<uint64_t>(due, kMaxTcpBatch));
-    if (m_p.totalBytes > 0) {
-        // Remaining bytes rounded up to whole packets; the min stops an unsigned underflow once
-        // m_sentBytes has passed totalBytes.
-        const uint64_t left = (m_p.totalBytes - std::min(m_sentBytes, m_p.totalBytes) + kTsPacketSize - 1) / kTsPacketSize;
-        n = static_cast<size_t>(std::min<uint64_t>(n, left));
-        if (n == 0) return;
-    }
+    // otherwise all owed packets go at once, up to kMaxTcpBatch. Neither goes past the end of a
+    // recording.
+    const uint64_t most = m_p.perWrite == 1 ? 1 : kMaxTcpBatch;
+    const uint64_t left = packetsLeft(m_p.totalBytes, m_sentBytes);
+    const size_t n = static_cast<size_t>(std::min({due, most, left}));
+    if (n == 0) return;
     fill(n, m_out);
     // Counted as sent before completion so a tick during the write does not owe them again.
     m_sentSinceBase += n;
@@ -233,22 +267,24 @@
     // write is done.
     m_writing = true;
     auto self = shared_from_this();
-    asio::async_write(m_tcp, asio::buffer(m_out), [self, n](asio::error_code ec, size_t wrote) {
+    asio::async_write(m_tcp, asio::buffer(m_out), [self](asio::error_code ec, size_t wrote) {
         self->m_writing = false;
-        if (self->m_state == StreamState::Stopped) return;
+        // Counted before anything else is looked at: a write that failed or was aborted still
+        // reports the bytes the socket took before that.
+        self->m_sentBytes += wrote;
+        self->update([wrote](StreamInfo& i) { countSent(i, wrote); });
+        if (self->m_state == StreamState::Stopped) {
+            // finish ran during the write and left the end of the stream to this handler.
+            runOnce(self->m_ended);
+            return;
+        }
         if (ec) {
             self->finish("write: " + ec.message());
             return;
         }
-        self->m_sentBytes += wrote;
-        self->update([&](StreamInfo& i) {
-            i.bytes += wrote;
-            i.packets += n;
-            i.datagrams++;
-        });
         // The send side is shut down first so the peer sees the stream end before finish closes
         // the socket.
-        if (self->m_p.totalBytes > 0 && self->m_sentBytes >= self->m_p.totalBytes) {
+        if (packetsLeft(self->m_p.totalBytes, self->m_sentBytes) == 0) {
             asio::error_code ig;
             self->m_tcp.shutdown(asio::ip::tcp::socket::shutdown_send, ig);
             self->finish("end of recording");
@@ -261,12 +297,16 @@
 
 void MediaSender::sendUdp(uint64_t due) {
     const asio::ip::udp::endpoint to(m_p.addr, m_p.port);
-    // Only whole datagrams are sent; a remainder below perWrite stays owed for the next tick.
-    while (due >= m_p.perWrite && m_state == StreamState::Running) {
+    while (m_state == StreamState::Running) {
+        // Every datagram carries perWrite packets, except that the last one of a recording carries
+        // just what is left of it. Packets owed below that size stay owed for the next tick.
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(m_p.perWrite, packetsLeft(m_p.totalBytes, m_sentBytes)));
+        if (due < n) return;
         // The counter only moves for packets that left, so a full buffer leaves no gap.
         const unsigned saveCc = m_cc;
         const bool saveFirst = m_first;
-        fill(m_p.perWrite, m_out);
+        fill(n, m_out);
         asio::error_code ec;
         const size_t sent = m_udp.send_to(asio::buffer(m_out), to, 0, ec);
         if (ec) {
@@ -286,15 +326,11 @@
             finish("send: " + ec.message());
             return;
         }
-        due -= m_p.perWrite;
-        m_sentSinceBase += m_p.perWrite;
+        due -= n;
+        m_sentSinceBase += n;
         m_sentBytes += sent;
-        update([&](StreamInfo& i) {
-            i.bytes += sent;
-            i.packets += m_p.perWrite;
-            i.datagrams++;
-        });
-        if (m_p.totalBytes > 0 && m_sentBytes >= m_p.totalBytes) {
+        update([sent](StreamInfo& i) { countSent(i, sent); });
+        if (packetsLeft(m_p.totalBytes, m_sentBytes) == 0) {
             finish("end of recording");
             return;
         }
@@ -303,9 +339,19 @@
 
 void MediaSender::stop(const std::string& why, std::function<void()> done) {
     auto self = shared_from_this();
-    // done runs after finish even when the stream had already stopped.
+    // done runs after finish even when the stream had already stopped, and not before the record
+    // is final.
     asio::post(m_strand, [self, why, done = std::move(done)] {
         self->finish(why);
+        if (self->m_writing) {
+            // The aborted write has not reported its bytes yet. Its handler runs m_ended, so done
+            // is placed behind whatever already waits there.
+            self->m_ended = [ended = std::move(self->m_ended), done] {
+                if (ended) ended();
+                if (done) done();
+            };
+            return;
+        }
         if (done) done();
     });
 }
@@ -352,15 +398,21 @@
     asio::error_code ig;
     m_timer.cancel();
     m_connectTimer.cancel();
-    // Closing the sockets aborts pending reads and writes; their handlers then see Stopped and
-    // return.
+    // Closing the sockets aborts pending reads and writes. A read handler then just returns, while
+    // a write handler still counts what the socket took.
     m_tcp.close(ig);
     m_udp.close(ig);
-    update([&](StreamInfo& i) {
-        i.state = StreamState::Stopped;
-        i.endReason = why;
-        if (wasConnecting) i.answerError = mediaError::connectFailed;
-    });
+    if (m_writing) {
+        // The end is published by the write handler, after that count. Only a stream past its
+        // setup writes, so no ready is pending here. The function holds the record and not this
+        // object, which would otherwise own itself.
+        m_ended = [rec = m_rec, why, ended = std::move(m_ended)] {
+            markStopped(*rec, why, false);
+            if (ended) ended();
+        };
+        return;
+    }
+    markStopped(*m_rec, why, wasConnecting);
     if (wasConnecting)
         RunLog_Write(3, kMod, "media stream to %.64s:%u not set up: %.200s", m_p.addr.to_string().c_str(),
                      static_cast<unsigned>(m_p.port), why.c_str());
@@ -368,9 +420,7 @@
     Ready r = std::move(m_ready);
     m_ready = nullptr;
     if (r) r(mediaError::connectFailed);
-    std::function<void()> e = std::move(m_ended);
-    m_ended = nullptr;
-    if (e) e();
+    runOnce(m_ended);
 }
 
 }  // namespace devsim
